A project list that is already on its way when the user deletes, restores, leaves or forgets a project here can undo that change on arrival. The older answer wipes the deleted entry, so the project looks live again. It can also mark a restored project as deleted, or bring back one that was just forgotten.

Make what this process did after asking outrank such an answer, both in what is remembered and in the names the list returns. Lists asked for afterwards should be taken in whole, as today. Lookups that combine a project's id with its role or deleted entry should read one consistent state.

list_sync_projects sends its request before it takes any lock, and that is right, because a slow service must not block lookups. The cost is that the answer describes the service at some moment during the request, while it is applied to whatever this process knows when the answer arrives. Nothing in the present code compares those two moments.

The damage is clearest in take_deleted. It erases every entry of the account from the gone map and refills the map from the answer. If delete_sync_project has called set_gone in the meantime, that entry goes with the rest. An answer that predates the deletion has the project under "projects", so nothing puts the entry back.

Take one account with a project "Demo", id "p1". A list request goes out, the service answers it with p1 under "projects", and before that answer is processed the user deletes Demo, with a purge time in the reply. Today set_gone stores Gone{"Demo", true, the purge time}, then the late answer erases it and list_sync_projects returns "Demo". find_gone_project then finds nothing, and gone_projects no longer offers the project for restoring until another list comes in.

Restoring has the mirror image of this. drop_gone removes p1, then an older answer with p1 under "deleted" inserts it again, and the returned names lack Demo. Forgetting suffers twice: the late answer puts the name back into ids, and if the caller's SyncAccount still has the project in its own entries while the answer doesn't list it, the last loop of take_deleted records a just-forgotten project as gone.

This overlap is realistic. The delete, restore, leave and forget commands work from the window, and background code reads the same process-wide knowledge, so a list refresh probably runs on another thread while the user acts. Each wrong state lasts at least until the next list, which is long enough for the user to see a deleted project reappear.

The fix needs an order between requests and changes. I keep a counter, changes, which goes up with each deletion, restoration or forgetting that this process records, and each project id keeps the number and kind of its last change. list_sync_projects reads the counter before it sends the request. When the answer arrives, a project whose change number is greater than that value was changed after the question was asked, and change_since says how.

A simpler approach would be to throw the whole answer away, or ask again, whenever anything changed during the request. Asking again doubles the traffic and needs a limit, after which the same question returns. Discarding the answer loses news about every other project because of one. Deciding per id keeps the rest of the answer useful and needs no extra request.

The kind of change matters, which is why a plain "changed" mark isn't enough. An answer given after the deletion has p1 under "deleted", and that agrees with what we did, so its owner flag and purge time are taken. An answer from before the deletion still teaches the name and role, but the name stays out of the result. For a restored project found under "deleted", no gone entry is made and its name joins the result after the live ones, since the answer gives no position for it. A forgotten project is skipped in both arrays.

With the new lines, the Demo example runs like this. The counter is 0 when the list is asked for, and the deletion gets number 1. When the answer is taken, change_since("p1", 0) gives Deleted, so the erase_if leaves the entry with its purge time alone, and Demo is left out of the names. If Demo is instead restored during the request and the answer has it under "deleted", there is no gone entry and the names contain "Demo".

Putting this on top of three maps and three mutexes would mean a fourth map and a longer lock order. sync_role and find_gone_project already look up the id under one mutex and then read the role or deleted entry under another, so an answer can land between the two steps. I therefore group ids, roles, gone entries and changes in one KnownProjects per account address, all behind one mutex. The critical sections are short map operations, so a single lock should cost little.

HeldAccount ties the lock to the access: its constructor locks the mutex and picks the account's entry, and the maps are reached through it. The mutex isn't recursive, so no function may construct a second HeldAccount while it has one. That is why id_in takes the held account as an argument. any_id is the version for callers that hold nothing, while forget_sync_project, find_gone_project and sync_role use id_in inside their own hold. The requests still run without the lock, and forget_sync_project still releases it before saving the settings.

For calls that don't overlap, the results stay as they are. A change made before the list was asked for has a number no greater than the value read, so change_since gives None and the answer replaces everything as before. The maps are still ordered by name for ids and by id for gone entries within an account, so the order in known_project_ids and gone_projects holds. The changes map holds one small entry per id that this process has touched, so I see no need to prune it.

Two details need care. forget_known_projects clears the accounts but must not reset the counter: a request under way may have read a high value, and later changes numbered from 1 again would look older than it. The counter therefore lives beside the accounts map. The other is two overlapping lists. I leave those alone, because the order in which requests are sent doesn't say which one the service answered from the newer state.

A test should let the stubbed service perform a deletion from inside the handler of the list request, then answer with the project still live, and expect find_gone_project to find it with its purge time and the names to lack it. The same shape covers restoring with the project under "deleted", and forgetting with it in either array or in neither. One more case should ask for a second list after each change and expect that answer to be taken as it stands.

@@ -2,6 +2,7 @@
 // projects deleted on the service; and the project-level requests (list, create, delete,
 // restore, leave) with forgetting a project on this computer.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,54 +15,86 @@
 namespace dovrel::sync {
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // (account url, name or id)
-
-// Filled from the service's list; never stored. Locked in this order: ids, then roles or gone.
-struct Known {
-  // The mutexes aren't recursive: known_id locks this one itself, so it must not be called by code
-  // that already holds it.
-  std::mutex ids_mutex;
+// What this process last did with a project; None when it did nothing that counts.
+enum class OwnChange { None, Deleted, Restored, Forgotten };
+
+struct NumberedChange {
+  std::uint64_t number = 0;  // what Known::changes became with this change
+  OwnChange what = OwnChange::None;
+};
+
+// What is known of one account's projects. Filled from the service's list; never stored.
+struct KnownProjects {
   // Names of deleted projects are kept here too, which lets restore_sync_project and
   // find_gone_project still get from a name to its id.
-  std::map<Key, std::string> ids;  // (url, name) -> id
-  std::mutex roles_mutex;
-  std::map<Key, std::string> roles;  // (url, id) -> role
-  std::mutex gone_mutex;
+  std::map<std::string, std::string> ids;    // name -> id
+  std::map<std::string, std::string> roles;  // id -> role
   // Holds deleted projects whether or not they are the user's own; `mine` in the entry tells them
   // apart.
-  std::map<Key, records::Gone> gone;  // (url, id) -> deleted project
+  std::map<std::string, records::Gone> gone;  // id -> deleted project
+  // The last change of each project, so that a list asked for before it can't undo it.
+  std::map<std::string, NumberedChange> changed;  // id -> change
+
+  // The project's last change when it came after the first `before` changes, else None.
+  OwnChange change_since(const std::string& id, std::uint64_t before) const {
+    auto it = changed.find(id);
+    if (it == changed.end() || it->second.number <= before) return OwnChange::None;
+    return it->second.what;
+  }
 };
 
-// Made on first use and shared by all threads, so its maps are touched only under their mutexes.
+struct Known {
+  std::mutex mutex;
+  std::uint64_t changes = 0;  // how many changes were recorded, for all accounts; only grows
+  std::map<std::string, KnownProjects> accounts;  // account url -> its projects
+};
+
+// Made on first use and shared by all threads, so it is touched only under its mutex.
 Known& known() {
   static Known k;
   return k;
 }
 
-// Returns a copy, since the entry may change or vanish once the lock is released.
-std::optional<std::string> known_id(const std::string& url, std::string_view name) {
-  std::lock_guard lock(known().ids_mutex);
-  auto it = known().ids.find({url, std::string(name)});
-  if (it == known().ids.end()) return std::nullopt;
-  return it->second;
-}
-
-// The account's own entry, else the listed one; the moved-off test is the caller's.
-std::optional<std::string> any_id(const records::SyncAccount& account, std::string_view name) {
+// One account's known projects, locked for as long as this lives. The mutex isn't recursive, so a
+// function that has one must not call code that makes another, nor send a request meanwhile.
+class HeldAccount {
+ public:
+  explicit HeldAccount(const std::string& url)
+      : lock_(known().mutex), projects_(known().accounts[url]) {}
+
+  KnownProjects* operator->() const { return &projects_; }
+  std::uint64_t changes() const { return known().changes; }
+
+  // Notes what this process did with the project; without `gone` it no longer counts as deleted.
+  void record(const std::string& id, OwnChange what,
+              std::optional<records::Gone> gone = std::nullopt) {
+    projects_.changed.insert_or_assign(id, NumberedChange{++known().changes, what});
+    if (gone)
+      projects_.gone.insert_or_assign(id, std::move(*gone));
+    else
+      projects_.gone.erase(id);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  KnownProjects& projects_;
+};
+
+// The account's own entry, else the listed one; the moved-off test is the caller's. Returns a
+// copy, since the entry may change or vanish once the lock is released.
+std::optional<std::string> id_in(const HeldAccount& held, const records::SyncAccount& account,
+                                 std::string_view name) {
   // The account's entry wins when both sources have the name.
   if (auto it = account.projects.find(std::string(name)); it != account.projects.end())
     return it->second;
-  return known_id(account.url, name);
-}
-
-void set_gone(const std::string& url, const std::string& id, records::Gone gone) {
-  std::lock_guard lock(known().gone_mutex);
-  known().gone.insert_or_assign({url, id}, std::move(gone));
-}
-
-void drop_gone(const std::string& url, const std::string& id) {
-  std::lock_guard lock(known().gone_mutex);
-  known().gone.erase({url, id});
+  if (auto it = held->ids.find(std::string(name)); it != held->ids.end()) return it->second;
+  return std::nullopt;
+}
+
+// The same for callers that hold nothing.
+std::optional<std::string> any_id(const records::SyncAccount& account, std::string_view name) {
+  HeldAccount held(account.url);
+  return id_in(held, account, name);
 }
 
 // The id is put in as it stands, without escaping, so ids are checked to be plain before they are
@@ -91,56 +124,60 @@
   return m && m->is_array() ? m->as_array() : none;
 }
 
-// The live elements of a list answer, with their roles; the names not moved off, in order.
-std::vector<std::string> take_listed(const records::SyncAccount& account,
-                                     const records::JsonValue& answer,
-                                     std::set<std::string>& listed) {
-  // The caller must hold ids_mutex, since `ids` is written here without locking; take_deleted
-  // relies on the same lock.
+// Takes in a list answer; the names of the live projects not moved off, in order. `before` is how
+// many changes this process had recorded when it asked: what it did with a project after that
+// outranks the answer, which may describe the service as it was earlier.
+std::vector<std::string> take_answer(HeldAccount& held, const records::SyncAccount& account,
+                                     const records::JsonValue& answer, std::uint64_t before) {
   std::vector<std::string> names;
+  std::set<std::string> listed;
   for (const records::JsonValue& e : array_member(answer, "projects")) {
     auto pair = id_and_name(e);
     if (!pair) continue;
     auto& [id, name] = *pair;
-    known().ids.insert_or_assign({account.url, name}, id);
     // Projects the account has left are recorded here as well and are kept out of `names` alone,
-    // so take_deleted sees that the service still lists them.
+    // so the last loop sees that the service still lists them.
     listed.insert(id);
-    {
-      std::lock_guard roles(known().roles_mutex);
-      // An element without a role in text counts as "member".
-      known().roles.insert_or_assign({account.url, id},
-                                     detail::text_member(e, "role").value_or("member"));
-    }
-    if (!account.left.count(id)) names.push_back(name);
-  }
-  return names;
-}
-
-void take_deleted(const records::SyncAccount& account, const records::JsonValue& answer,
-                  const std::set<std::string>& listed) {
-  std::lock_guard lock(known().gone_mutex);
+    const OwnChange change = held->change_since(id, before);
+    if (change == OwnChange::Forgotten) continue;
+    held->ids.insert_or_assign(name, id);
+    // An element without a role in text counts as "member".
+    held->roles.insert_or_assign(id, detail::text_member(e, "role").value_or("member"));
+    if (change != OwnChange::Deleted && !account.left.count(id)) names.push_back(name);
+  }
   // The answer replaces what was known of this account's deleted projects, so one restored
-  // elsewhere disappears here. Entries of other accounts stay.
-  std::erase_if(known().gone, [&](const auto& entry) { return entry.first.first == account.url; });
+  // elsewhere disappears here. One deleted here since the question was asked stays.
+  std::erase_if(held->gone, [&](const auto& entry) {
+    return held->change_since(entry.first, before) == OwnChange::None;
+  });
   for (const records::JsonValue& e : array_member(answer, "deleted")) {
     auto pair = id_and_name(e);
     if (!pair) continue;
     auto& [id, name] = *pair;
-    known().ids.insert_or_assign({account.url, name}, id);
+    const OwnChange change = held->change_since(id, before);
+    if (change == OwnChange::Forgotten) continue;
+    held->ids.insert_or_assign(name, id);
+    if (change == OwnChange::Restored) {
+      // Live again by now; the answer gives it no place among the live ones, so it goes last.
+      if (!listed.count(id) && !account.left.count(id)) names.push_back(name);
+      continue;
+    }
     // In a list answer the role decides `mine`; delete_sync_project decides it by whether a purge
     // time came back.
     const bool owner = detail::text_member(e, "role") == std::optional<std::string>("owner");
-    known().gone.insert_or_assign(
-        {account.url, id}, records::Gone{name, owner, detail::text_member(e, "purge_after")});
-  }
-  // A project of this computer that the service no longer lists at all is gone too.
+    held->gone.insert_or_assign(
+        id, records::Gone{name, owner, detail::text_member(e, "purge_after")});
+  }
+  // A project of this computer that the service no longer lists at all is gone too, unless this
+  // process has just changed it: then what that change recorded stands.
   for (const auto& [name, id] : account.projects) {
     if (listed.count(id) || account.left.count(id)) continue;
+    if (held->change_since(id, before) != OwnChange::None) continue;
     // try_emplace leaves an entry from "deleted" as it is, with its owner flag and purge time, and
     // adds one only for an id that answer didn't mention.
-    known().gone.try_emplace({account.url, id}, records::Gone{name, false, std::nullopt});
-  }
+    held->gone.try_emplace(id, records::Gone{name, false, std::nullopt});
+  }
+  return names;
 }
 
 }  // namespace
@@ -168,10 +205,8 @@
   std::vector<std::pair<std::string, std::string>> pairs(account.projects.begin(),
                                                          account.projects.end());
   {
-    std::lock_guard lock(known().ids_mutex);
-    for (const auto& [key, id] : known().ids) {
-      if (key.first == account.url) pairs.emplace_back(key.second, id);
-    }
+    HeldAccount held(account.url);
+    pairs.insert(pairs.end(), held->ids.begin(), held->ids.end());
   }
   std::erase_if(pairs, [&](const auto& p) { return account.left.count(p.second) > 0; });
   std::sort(pairs.begin(), pairs.end());
@@ -184,27 +219,22 @@
 // an id known under two names appears twice.
 std::vector<std::string> known_project_ids(const records::SyncAccount& account) {
   std::vector<std::string> ids;
-  std::lock_guard lock(known().ids_mutex);
-  for (const auto& [key, id] : known().ids) {
-    if (key.first == account.url) ids.push_back(id);
-  }
+  HeldAccount held(account.url);
+  for (const auto& [name, id] : held->ids) ids.push_back(id);
   return ids;
 }
 
 Result<std::vector<std::string>> list_sync_projects(const records::SyncAccount& account) {
-  // The request is made before any lock is taken, so a slow service doesn't block lookups. If it
-  // fails, what was known stays unchanged.
+  // Read before the request goes out, so that take_answer can tell which changes the answer may
+  // not know of yet.
+  const std::uint64_t before = HeldAccount(account.url).changes();
+  // The lock isn't held during the request, so a slow service doesn't block lookups. If it fails,
+  // what was known stays unchanged.
   auto answer = detail::call_json(account, "GET", "/projects");
   if (!answer) return answer.failure();
-  // Held across both steps, so no other thread sees the names of half an answer. Both helpers then
-  // take their own mutex inside it, which keeps the lock order.
-  std::lock_guard lock(known().ids_mutex);
-  std::set<std::string> listed;
-  std::vector<std::string> names = take_listed(account, *answer, listed);
-  // Must follow take_listed: it needs the full set of listed ids to tell which of this computer's
-  // projects are missing.
-  take_deleted(account, *answer, listed);
-  return names;
+  // Held until the whole answer is taken in, so no other thread sees half of it.
+  HeldAccount held(account.url);
+  return take_answer(held, account, *answer, before);
 }
 
 Status remember_sync_project(records::Settings& settings, std::string_view name,
@@ -256,7 +286,9 @@
   // A purge time in the answer makes the project count as the user's own, so gone_projects lists
   // it. Without one, find_gone_project alone finds it.
   const bool mine = until.has_value();
-  set_gone((*account)->url, *id, records::Gone{std::string(name), mine, std::move(until)});
+  HeldAccount((*account)->url)
+      .record(*id, OwnChange::Deleted,
+              records::Gone{std::string(name), mine, std::move(until)});
   // What is known of the project changes only after the service has agreed; a failed request
   // returns earlier and leaves it alone.
   mark_records_stale(*id);
@@ -272,7 +304,7 @@
   if (!id) return id.failure();
   auto answer = detail::call_json(**account, "POST", path_of(*id, "/restore"));
   if (!answer) return answer.failure();
-  drop_gone((*account)->url, *id);
+  HeldAccount((*account)->url).record(*id, OwnChange::Restored);
   mark_records_stale(*id);
   return {};
 }
@@ -292,20 +324,13 @@
 Status forget_sync_project(records::Settings& settings, std::string_view name) {
   if (settings.sync) {
     records::SyncAccount& account = *settings.sync;
-    std::optional<std::string> id;
-    if (auto it = account.projects.find(std::string(name)); it != account.projects.end()) {
-      // Copied before the erase, which invalidates `it`; the id is still needed to drop the gone
-      // entry.
-      id = it->second;
-      account.projects.erase(it);
-    } else {
-      id = known_id(account.url, name);
-    }
-    if (id) drop_gone(account.url, *id);
-    // Taken only now because known_id above locks the same mutex. It is released at the end of
-    // this block, before the settings are saved.
-    std::lock_guard lock(known().ids_mutex);
-    known().ids.erase({account.url, std::string(name)});
+    // Released at the end of this block, before the settings are saved.
+    HeldAccount held(account.url);
+    // Looked up before the erases below, which remove the entries it comes from.
+    auto id = id_in(held, account, name);
+    account.projects.erase(std::string(name));
+    if (id) held.record(*id, OwnChange::Forgotten);
+    held->ids.erase(std::string(name));
   }
   // Done without an account too, so a project can be forgotten while signed out.
   settings.projects.erase(std::string(name));
@@ -314,44 +339,41 @@
 
 std::vector<std::string> gone_projects(const records::SyncAccount& account) {
   std::vector<std::string> names;
-  std::lock_guard lock(known().gone_mutex);
-  for (const auto& [key, gone] : known().gone) {
-    if (key.first == account.url && gone.mine) names.push_back(gone.name);
+  HeldAccount held(account.url);
+  for (const auto& [id, gone] : held->gone) {
+    if (gone.mine) names.push_back(gone.name);
   }
   return names;
 }
 
 std::optional<records::Gone> find_gone_project(const records::SyncAccount& account,
                                                std::string_view name) {
-  // any_id has released ids_mutex by the time gone_mutex is taken, so the two are never held
-  // together here.
-  auto id = any_id(account, name);
+  // One hold for both lookups, so no list answer comes in between the id and its entry.
+  HeldAccount held(account.url);
+  auto id = id_in(held, account, name);
   if (!id) return std::nullopt;
-  std::lock_guard lock(known().gone_mutex);
-  auto it = known().gone.find({account.url, *id});
-  if (it == known().gone.end()) return std::nullopt;
+  auto it = held->gone.find(*id);
+  if (it == held->gone.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::string> sync_role(const records::SyncAccount& account, std::string_view name) {
-  auto id = sync_project_id_or_err(account, name);
+  HeldAccount held(account.url);
+  auto id = id_in(held, account, name);
   if (!id) return std::nullopt;
-  std::lock_guard lock(known().roles_mutex);
   // Roles come only from list_sync_projects, so a project just created has none until the next
   // list.
-  auto it = known().roles.find({account.url, *id});
-  if (it == known().roles.end()) return std::nullopt;
+  auto it = held->roles.find(*id);
+  if (it == held->roles.end()) return std::nullopt;
   return it->second;
 }
 
 namespace detail {
 void forget_known_projects() {
-  // scoped_lock takes all three without risk of deadlock, and holding them together keeps other
-  // threads from seeing ids cleared but roles still there. The entries of every account go.
-  std::scoped_lock lock(known().ids_mutex, known().roles_mutex, known().gone_mutex);
-  known().ids.clear();
-  known().roles.clear();
-  known().gone.clear();
+  // The entries of every account go. `changes` keeps its value: a list request under way has read
+  // it, and changes numbered from the start again would look older than that request.
+  std::lock_guard lock(known().mutex);
+  known().accounts.clear();
 }
 }  // namespace detail
 
